When a device line in the host's device file is skipped for a bad number or a bad escape, the problem text does not say which field is at fault. Name the first offending field in that text, so that someone repairing the file by hand can find the mistake quickly.

`parseDevice` checks five numbers with one condition and sets `why` to "bad number" whichever of them failed. The text fields have the same weakness: the loop over `texts` and the later check of `iomisc` and `type` both set the plain text "bad escape". A line has `kFields` fields, which is 13, so the reader of the problem must go through several candidates by eye. The header describes `problems` as one text per skipped line, so this text is the natural place for the missing detail.

The code already knows the position of each field, as in `f[8]` or `textAt[i]`. I therefore want one table of names indexed by that position, which both kinds of check can use. Writing a separate literal into each check would repeat the layout in several places. Printing only the index would be shorter, but then the reader has to count tabs. For the names I use the ones in the header's description of the layout, such as `Status` and `dev_type_string`, because that is what someone repairing the file would look up.

Suppose the only fault in a line is `abc` in field 9. Today `why` is "bad number"; afterwards it is "bad number in value". A reference of 0 gives "bad number in ref", because zero and negative references still count as bad numbers. A lone trailing backslash in field 11 gives "bad escape in iomisc" instead of "bad escape". If several numbers are bad, the first one in line order is named, and the same holds for texts. Numbers are still checked before texts, so a line with both faults reports the number.

The same lines are accepted and rejected as before, and the old wording stays as the start of each new text. Code that compares the whole text for equality would notice the difference, so that still has to be checked. A test should pin down one bad value for each numeric field and one bad escape for each text field, because a name in the wrong slot of the table would otherwise go unnoticed. It should also cover a line with two bad numbers, and one where `iomisc` is valid but `dev_type_string` is not.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kHeader = "varnel host devices 1";
 constexpr std::size_t kFields = 13;
+// The fields of a "dev" line in file order, named as in the layout in the header, so that a
+// problem can say which one is wrong.
+constexpr const char* kFieldNames[kFields] = {
+    "dev",    "ref",   "hc",   "dc",     "name",           "location", "interface", "iotype",
+    "Status", "value", "misc", "iomisc", "dev_type_string"};
 
 // Each escape is two characters, so unescape reverses it exactly: a tab becomes backslash-t and a
 // lone backslash becomes two.
@@ -96,9 +101,11 @@
     auto status = number<std::int16_t>(f[8]);
     auto value = number<std::int32_t>(f[9]);
     auto misc = number<std::int32_t>(f[10]);
-    // References start at 1, so zero or a negative number is rejected just like text.
-    if (!ref || *ref <= 0 || !iotype || !status || !value || !misc) {
-        why = "bad number";
+    // References start at 1, so zero or a negative number is rejected just like text. The first
+    // bad field is the one reported; 0, the tag's position, means that all numbers are good.
+    const std::size_t badAt = !ref || *ref <= 0 ? 1 : !iotype ? 7 : !status ? 8 : !value ? 9 : !misc ? 10 : 0;
+    if (badAt != 0) {
+        why = std::string("bad number in ") + kFieldNames[badAt];
         return std::nullopt;
     }
     if (*ref > DeviceTable::kMaxRef) {
@@ -110,7 +117,7 @@
     for (std::size_t i = 0; i < 5; ++i) {
         auto t = unescape(f[textAt[i]]);
         if (!t) {
-            why = "bad escape";
+            why = std::string("bad escape in ") + kFieldNames[textAt[i]];
             return std::nullopt;
         }
         *texts[i] = std::move(*t);
@@ -118,7 +125,7 @@
     auto iomisc = unescape(f[11]);
     auto type = unescape(f[12]);
     if (!iomisc || !type) {
-        why = "bad escape";
+        why = std::string("bad escape in ") + kFieldNames[iomisc ? 12 : 11];
         return std::nullopt;
     }
     r.ref = *ref;
